The channel tests cover a peer that hangs up and one that sends a malformed frame, but not a peer that is merely slow. Check that a message still incomplete at the time limit counts as timed out and later arrives whole, so slowness is never mistaken for breakage.

The broken frames in this test include one that ends inside a message, `rawFrame(10, 0, "cut")`, and one that ends inside a length, the two bytes `"\x01\x00"`. Both describe a peer that stops partway through a frame. A peer that has sent the same bytes and is still working on the rest is a different situation, and nothing here separates the two. The nearby `TimedOut` check calls `receive` with a limit of 0 on an empty `Message` named `none`, after the messages have been read, so it says nothing about a frame that is under way.

The contract of `receive` is to wait up to its limit for the next whole message, and `Channel` has a buffer that runs from the start of the next message. A timeout in the middle of a frame should therefore keep the bytes already read, and a later call should finish the message. If those bytes were dropped, the next call would probably take the middle of a frame for a length, which is a failure that is hard to trace back to a slow peer.

I put the case in this test because `rawFrame` is already here and because the test is about telling the peer's states apart. The test's name then has to mention the slow peer too. `Channel::send` is no use for this, since it sends whole messages, so I release the first end and write to its socket directly. Sending one byte at a time puts a timeout at every possible cut, in the length, after the carries byte and in the text, without my having to choose offsets.

For example, `rawFrame(5, 0, "whole")` is ten bytes: four of length, one carries byte and five of text. After each of the first nine bytes, `receive` with a 10 ms limit should give `TimedOut`, and after the tenth it should give `Message` with the bytes `"whole"` and no descriptor. The last call gets 1000 ms, so a loaded machine does not fail it, while the nine short waits add only about 90 ms. At present no such sequence is exercised, so a `receive` that lost or rejected a partial frame at its time limit would pass these cases.

@@ -124,7 +124,7 @@
     EXPECT_EQ(receiver.receive(none, 0), Received::TimedOut);
 }
 
-TEST(HelperChannel, APeerThatGoesIsToldApartFromOneThatBreaksAMessage)
+TEST(HelperChannel, APeerThatGoesOrIsSlowIsToldApartFromOneThatBreaksAMessage)
 {
     failures::FileError error;
     {
@@ -140,6 +140,23 @@
         std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
         return frame + carries + std::string(bytes);
     };
+    {
+        auto ends = Channel::pair(error);
+        ASSERT_TRUE(ends) << failures::describe(error);
+        const OwnedFd peer = ends->first.release();
+        const std::string frame = rawFrame(5, 0, "whole");
+        Message message;
+        // A slow peer: the time runs out at every cut of the frame, and no byte of it is lost.
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(::send(peer.get(), &frame[i], 1, 0), 1);
+            const bool last = i + 1 == frame.size();
+            EXPECT_EQ(ends->second.receive(message, last ? 1000 : 10),
+                      last ? Received::Message : Received::TimedOut);
+        }
+        EXPECT_EQ(message.bytes, "whole");
+        EXPECT_FALSE(message.descriptor);
+    }
     const std::vector<std::string> broken = {
         rawFrame(10, 0, "cut"),                                  // ends inside a message
         std::string("\x01\x00", 2),                              // ends inside a length
